For some dash patterns, strokedOutline() does not cover the area that the same dashed stroke should cover. A pattern with an odd number of lengths can start with dash and gap swapped once the phase reaches the pattern's sum. A closed shape whose dashes run through its starting corner gets two butt ends there instead of a join, even when one dash covers the whole shape. Zero-length dashes with square caps are always axis-aligned squares, even on a slanted line. All three should follow the usual stroking rules, because outlines are used for clipping, filling and hit testing.

All three faults concern how a dashed line becomes polygons, and two of them originate in dash(). It receives the pattern exactly as the style stores it, adds up total over the entries once, and decides whether the line starts in a dash with index % 2 == 0. That parity test is right only if an even index always means a dash.

With an odd number of entries that assumption fails. The usual rule, which cairo documents for a single length, is that dash and gap keep alternating, so a pattern of one length 5 means 5 on and 5 off, and the true period is 10. Here total is 5. The phase is presumably reduced modulo total before the index is found, so a phase of 5 becomes 0 and the line starts in a dash. On a line from (0, 0) to (20, 0) the dashes then cover 0 to 5 and 10 to 15, whereas they should cover 5 to 10 and 15 to 20.

The cleanest cure is to write the odd pattern out twice before adding up total. The period becomes 10, a phase of 5 leads to index 1, and the existing parity test answers "gap" without any change to it. I could keep a separate flag for which repetition the phase falls in, but then the starting state would depend on two variables, and negative phases would need their own thinking. Doubling needs a modifiable copy, so pattern is taken by value. Appending pattern[i] with push_back in a counted loop is safe, whereas inserting a vector's own range into itself is not allowed.

The second fault is the seam of a closed line. The walk starts at pts.front() and, for a closed line, presumably finishes there too, since its closing edge has to be spelled out to be dashed. If the pattern is on at both moments, the current code still pushes the final piece as a dash of its own. The first and last dash then meet at the starting corner as two separate open polylines, so each gets a cap there and neither gets a join.

Take a square with corners (0, 0) and (10, 10) that starts at (0, 0), with line width 4, miter joins, butt caps and dashes 8 and 4. The last dash runs from (0, 4) to (0, 0) and the first from (0, 0) to (8, 0). Their rectangles leave the outer corner open, so (-1, -1) is outside the outline although it belongs to the stroke. With the two dashes combined into (0, 4), (0, 0), (8, 0), the corner is an interior vertex, gets its miter, and (-1, -1) is inside.

To do this I remember whether the line starts in a dash and the value of out.size() at that moment. If the line is closed and both ends are on, the first dash's points, without their shared starting point, are appended to the last one, and the result takes the first dash's slot. If nothing has been pushed for this line, the first dash has gone all the way round, so I push the line itself, which is still closed. Joining that dash to itself as an open polyline would leave the same gap at the start. Emitting an extra join from dash() would be an alternative, but that function produces polylines and does not know the join style.

The third fault is in strokedOutline(), where a polyline reduced to one point gets an addRect of side 2 * h for square caps. That square is always axis-aligned. Cairo's documentation says that the path's direction decides the orientation for zero-length dashes, and by the time the polyline is reduced to one point that direction is lost. So Polyline needs to carry it, and dash() sets it from b - a where a dash ends. A cut happens only when the segment is longer than what remains of the entry, so b - a cannot be zero there.

For a line from (0, 0) to (30, 30) with dashes 0 and 10 and width 4, the first dot sits at (0, 0). Today the square contains (1.9, 1.9), which is about 2.69 along the line, and misses (2.5, 0). Turned to follow the line, it reaches only 2 along it, so (1.9, 1.9) falls outside and (2.5, 0) falls inside.

The direction defaults to (1, 0), so a zero-length line that never goes through a cut keeps the axis-aligned square it has now. I list the corners in an order that gives positive area for that default, and turning the square does not change the sign. Open lines are never combined, nor are closed ones that begin or end in a gap. The comment saying that dashes are all open has to change as well, since a fully covered closed line now comes back closed.

Tests should pin the three examples by point: (2, 0) outside and (7, 0) inside for the single length 5 with phase 5, (-1, -1) inside for the square, and the two points around the slanted dot. One more case should use a dash longer than the square's perimeter and expect (-1, -1) inside. Comparing the first two shapes with strokeContains() over a grid would also be worthwhile, as that query probably passes the same style to cairo.

@@ -126,6 +126,9 @@
     std::vector<Point> points;
     bool closed = false;
     bool hasSegment = false;  // a lone move draws nothing; a zero-length line draws caps
+    // Unit vector that a square cap follows when the points come down to a single one. A dash takes
+    // it from the segment it was cut from; a zero-length line has none and keeps +x.
+    Point direction{1, 0};
 };
 
 std::vector<Polyline> flatPolylines(const Path& flat) {
@@ -169,10 +172,20 @@
     return out;
 }
 
-// Cuts polylines into dashes (all open).
+// Cuts polylines into dashes. These are open, except that a closed line which its first dash covers
+// all the way round comes back closed.
 std::vector<Polyline> dash(const std::vector<Polyline>& lines,
-                           const std::vector<double>& pattern,
+                           std::vector<double> pattern,
                            double phase) {
+    // Dashes and gaps alternate across the end of the pattern, so an odd one repeats only after two
+    // rounds: a single 5 means 5 on, 5 off. Written out twice, even entries are always dashes and
+    // the phase wraps at the true period.
+    if (pattern.size() % 2 != 0) {
+        const size_t count = pattern.size();
+        pattern.reserve(2 * count);
+        for (size_t i = 0; i < count; ++i)
+            pattern.push_back(pattern[i]);
+    }
     double total = 0;
     for (double d : pattern)
         total += std::max(0.0, d);
@@ -197,6 +210,9 @@
         }
         double remaining = pattern[index] - offset;
         bool on = index % 2 == 0;
+        // Needed at the end of a closed line, where the last dash may run into the first.
+        const bool startsOn = on;
+        const size_t firstDash = out.size();
         Polyline current;
         if (on)
             current.points.push_back(pts.front());
@@ -212,6 +228,8 @@
                 Point cut = lerp(a, b, done / segment);
                 if (on) {
                     current.points.push_back(cut);
+                    // A dash of length zero has no direction of its own.
+                    current.direction = normalized(b - a);
                     current.hasSegment = true;
                     out.push_back(current);
                     current = {};
@@ -226,9 +244,20 @@
             if (on)
                 current.points.push_back(b);
         }
-        if (on && current.points.size() > 1) {
-            current.hasSegment = true;
+        if (!on || current.points.size() < 2)
+            continue;
+        current.hasSegment = true;
+        if (!line.closed || !startsOn) {
             out.push_back(current);
+        } else if (out.size() == firstDash) {
+            // No gap was reached, so the line stays whole and keeps the join at its start.
+            out.push_back(line);
+        } else {
+            // The last dash ends where the first begins. As one polyline they get a join at that
+            // corner instead of two caps; the shared point is taken once.
+            const std::vector<Point>& first = out[firstDash].points;
+            current.points.insert(current.points.end(), first.begin() + 1, first.end());
+            out[firstDash] = current;
         }
     }
     return out;
@@ -848,7 +877,11 @@
             if (style.lineCap == LineCap::Round)
                 addDisc(out, pts[0], h);
             if (style.lineCap == LineCap::Square) {
-                out.addRect({pts[0].x - h, pts[0].y - h, 2 * h, 2 * h});
+                // The square is turned to lie along the line the dash was cut from.
+                Point along = line.direction * h;
+                Point across{-along.y, along.x};
+                addPolygon(out, {pts[0] - along - across, pts[0] + along - across,
+                                 pts[0] + along + across, pts[0] - along + across});
             }
             continue;
         }
